The shared layout fault test looks at its window only with a plain LayoutAudit. A fault that the audit reports only once a program has set it up therefore cannot be written as a case. We want such cases in the table: content overlapping between sub-windows the program arranges, a named content class with no size or overlapping a button, and a plot too narrow or too low for CheckPlotSize. Each of them should also show that the plain audit stays silent, so the finding is known to come from the setting. A plot of exactly the least size should give no findings.

The test body of LayoutAuditFaults builds a window, calls Shown() and requires the findings to be non-empty and to contain the expected text. Shown() ends in LayoutAudit().Audit(widget), so the audit behind these findings is always freshly constructed, with no inspectors and no content classes. The comment above Shown() says so, and sends any test that needs more to show the widget itself.

That leaves out part of what LayoutAudit offers. Its header has three ways to set it up: AddInspector, AddContentClass and ArrangesSubWindows. The last one makes the audit hold the contents of different sub-windows to the same rule as other content, namely that they must not overlap. A FaultCase holds a name, a build function and an expected text, so no row of the table can ask for any of the three.

I add a fourth member to FaultCase, a std::function taking a LayoutAudit&, and call it configure. It comes last and has an empty default member initializer, so a row written as FaultCase with three values still compiles and means what it means today. It also avoids putting an empty argument into rows that have no use for it.

The other way would be to give Shown() a LayoutAudit parameter. That is shorter, but it would audit only once, with the configured audit. A case for a named content class would then pass even if the plain audit already complained about the same widget, and the case would say nothing about the setting. I prefer to leave Shown() as it is, treat its result as the baseline, and audit the shown window a second time when the case has a configure.

So in the test body, a case with a configure first expects the findings of Shown() to be empty and prints them if they are not. Then it constructs a LayoutAudit, passes it to configure and replaces the findings with what that audit returns. The existing ASSERT_FALSE and the text comparison follow unchanged. For a case without a configure the new block is skipped, so it is checked exactly as now.

For the sub-windows I place two frameless ones in a QMdiArea, at 0 and at 150, each 220 px wide. The first holds a button from 120 to 200 and the second a button from 0 to 80, which lies at 150 to 230 in the workspace. The buttons share 150 to 200 across and their full height of 30, hence the expected piece "by 50x30". I stop short of the widget paths because the path of a widget inside a sub-window is not what this case is about. Under the present test body the row would fail at ASSERT_FALSE, since by the header's description overlap between sub-windows is a fault only after ArrangesSubWindows. With the new body the empty first result is what the case wants, and the second audit supplies the overlap.

The header says widgets of a named content class have their size and place checked as a label's are. Two rows follow from that, both with QFrame as the named class. A frame of 0x20 should be reported as showing content without a size. A frame from 5 to 85 across and 5 to 35 down, beside a button starting at 50 and 20, overlaps it by 35x15. In both windows the plain audit has nothing to say, because a bare frame shows nothing to read.

CheckPlotSize is the check the header offers to inspectors, with kLeastPlotWidth at 100 and kLeastPlotLines at 4. I use a plain widget named chart and an inspector that passes its size on together with a tick line height of 10 px. One row makes the chart 99 px wide and 200 high, the other 200 px wide and 39 high, so each falls short of one limit by a single pixel while the other dimension has plenty of room. The header does not give the wording of the problem, so these rows expect only the chart's path and the colon that FormatFindings puts after it. That is still specific, because the inspector is the sole source of a finding on that widget.

The counterpart needs a test of its own, because the table holds faults. A chart of 100x40 has exactly the least width and the least height for that line height. The header calls these values the least plot a person reads values off, so this size has to pass. Together with the 99 px and 39 px rows it pins both limits from each side. I write the sizes in terms of the two constants, so the cases move along if the limits are changed.

The chart and its inspector are needed both by the two rows and by this test, so they become small helpers placed just before the table. The inspector picks its widget by object name, because the audit hands an inspector the window's other widgets as well.

Two comments need care. The one above Shown() tells a test that needs inspectors or content classes to show the widget itself, which stops being the whole truth once the fault cases audit again after Shown(). The overview at the top of the file describes the steps of a fault case and should mention the silent first audit.

The remaining risk is the emptiness check, which is stricter than the text comparison: any stray finding of the plain audit in these windows fails the case. I keep the windows sparse for that reason. The buttons carry short texts in 80x30, and the sub-windows end at 370 px in a workspace 400 px wide, so nothing is cut off. The second audit needs no further Settle(), since nothing in the window changes between the two calls.

@@ -2,7 +2,9 @@
  * Places small widgets by hand in shown windows and checks what LayoutAudit says of them, then
  * runs Tour through stops of several kinds. The fault cases share one parameterised test: a case's
  * `build` fills a Window, Shown() shows, settles and audits it, and the findings joined by
- * FormatFindings must contain the case's text. The tests without a fault use the same steps and
+ * FormatFindings must contain the case's text. For a case with a `configure` that first audit must
+ * find nothing, and the findings come from a second audit, which `configure` has set up.
+ * The tests without a fault use the same steps and
  * expect no findings, which guards against false alarms. A test that scrolls or switches
  * sub-windows afterwards audits again itself. The tour tests count closed dialogs and compare
  * visited and missing names in the order of the stops.
@@ -47,7 +49,8 @@
         widget.move(10, 10);
     }
     // Audits with a plain LayoutAudit, without inspectors or content classes; a test that needs
-    // those shows the widget itself. The exposure check is an EXPECT because gtest's fatal
+    // those audits the shown widget again, as the fault cases with a `configure` do, or shows the
+    // widget itself. The exposure check is an EXPECT because gtest's fatal
     // assertions can't be used in a function that returns a value.
     std::vector<LayoutFinding> Shown()
     {
@@ -70,6 +73,9 @@
     // destroyed along with it.
     std::function<void(QWidget&)> build;
     const char* expected; // a piece of the one finding's text
+    // Sets up the audit that finds the fault, where a plain one is not to find it. Unset: the
+    // plain audit finds it.
+    std::function<void(LayoutAudit&)> configure = {};
 };
 
 class LayoutAuditFaults : public ::testing::TestWithParam<FaultCase>
@@ -83,7 +89,14 @@
 {
     Window window;
     GetParam().build(window.widget);
-    const std::vector<LayoutFinding> findings = window.Shown();
+    std::vector<LayoutFinding> findings = window.Shown();
+    if (GetParam().configure) {
+        // The silence of the plain audit shows that the finding below comes from the setting.
+        EXPECT_TRUE(findings.empty()) << FormatFindings(findings).toStdString();
+        LayoutAudit audit;
+        GetParam().configure(audit);
+        findings = audit.Audit(window.widget);
+    }
     ASSERT_FALSE(findings.empty());
     const QString text = FormatFindings(findings);
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().expected))) << text.toStdString();
@@ -141,6 +154,26 @@
     header->setFixedHeight(QFontMetrics(header->font()).lineSpacing() * lines + 8);
 }
 
+// The line height of the tick font the charts below are taken to have, whatever the test's font.
+constexpr int kTickLineHeight = 10;
+
+// A stand-in for a program's chart, all of it plot: a plain widget known by its object name.
+void Chart(QWidget& parent, int width, int height)
+{
+    auto* chart = new QWidget(&parent);
+    chart->setObjectName(QStringLiteral("chart"));
+    chart->setGeometry(10, 10, width, height);
+}
+
+// Has the audit check the plot size of each Chart.
+void InspectPlots(LayoutAudit& audit)
+{
+    audit.AddInspector([](const QWidget& widget, std::vector<QString>& problems) {
+        if (widget.objectName() == QLatin1String("chart"))
+            CheckPlotSize(widget.width(), widget.height(), kTickLineHeight, problems);
+    });
+}
+
 // The expected pieces give numbers where the geometry alone fixes them and leave out what depends
 // on the font. ButtonsOverlap: the first button ends at 85 across and 35 down, the second starts
 // at 50 and 20, which gives 35x15. OutsideTheWindow: a button starting at 380 in a window 400 wide
@@ -310,7 +343,38 @@
                       area->setWidget(wide);
                       area->setGeometry(0, 0, 300, 200);
                   },
-                  "scrolls sideways"}),
+                  "scrolls sideways"},
+        // The cases from here on set up the audit.
+        FaultCase{"ArrangedSubWindowsOverlap",
+                  [](QWidget& w) {
+                      auto* workspace = new QMdiArea(&w);
+                      workspace->setGeometry(0, 0, 400, 300);
+                      // The first button spans 120 to 200 in the workspace and the second 150 to
+                      // 230, each whole inside its own sub-window.
+                      for (const int left : {0, 150}) {
+                          auto* box = new QWidget;
+                          (new QPushButton(QStringLiteral("Top"), box))
+                              ->setGeometry(left == 0 ? 120 : 0, 10, 80, 30);
+                          workspace->addSubWindow(box, Qt::FramelessWindowHint)
+                              ->setGeometry(left, 0, 220, 150);
+                      }
+                  },
+                  "by 50x30", [](LayoutAudit& audit) { audit.ArrangesSubWindows(); }},
+        FaultCase{"ContentClassWithoutSize",
+                  [](QWidget& w) { (new QFrame(&w))->setGeometry(5, 5, 0, 20); },
+                  "shows content but is 0x20", [](LayoutAudit& audit) { audit.AddContentClass("QFrame"); }},
+        FaultCase{"ContentClassOverlapsAButton",
+                  [](QWidget& w) {
+                      (new QFrame(&w))->setGeometry(5, 5, 80, 30);
+                      (new QPushButton(QStringLiteral("Top"), &w))->setGeometry(50, 20, 80, 30);
+                  },
+                  "overlap by 35x15", [](LayoutAudit& audit) { audit.AddContentClass("QFrame"); }},
+        // Each plot misses one limit by a pixel and has room to spare in the other direction.
+        FaultCase{"PlotTooNarrow", [](QWidget& w) { Chart(w, kLeastPlotWidth - 1, 200); },
+                  "QWidget/QWidget#chart: ", InspectPlots},
+        FaultCase{"PlotTooLow",
+                  [](QWidget& w) { Chart(w, 200, kLeastPlotLines * kTickLineHeight - 1); },
+                  "QWidget/QWidget#chart: ", InspectPlots}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The counterpart of the fault cases: it uses the same kinds of widgets, with a layout giving each
@@ -454,6 +518,18 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].widget, QStringLiteral("QWidget/QWidget#chart"));
     EXPECT_EQ(findings[0].problem, QStringLiteral("draws nothing"));
+}
+
+// The counterpart of PlotTooNarrow and PlotTooLow: the least size itself is large enough.
+TEST(LayoutAudit, APlotOfTheLeastSizeHasNoFindings)
+{
+    Window window;
+    Chart(window.widget, kLeastPlotWidth, kLeastPlotLines * kTickLineHeight);
+    EXPECT_TRUE(window.Shown().empty());
+    LayoutAudit audit;
+    InspectPlots(audit);
+    const std::vector<LayoutFinding> findings = audit.Audit(window.widget);
+    EXPECT_TRUE(findings.empty()) << FormatFindings(findings).toStdString();
 }
 
 // A program's own widget (a chart) is looked at for its place once its class is named.
